The sink tests leave part of what a channel owes the host unchecked. A channel can also send a finished document, and the tests never hand one over. When channels share envelopes, the tests compare only the rendered text and the payload's address, so a wrong sink name, wrong flags or a payload sent to the wrong channel goes unnoticed. Please cover finished documents, including beside shared envelopes and after a failed encoding, and check the route of shared envelopes as strictly as that of separately dispatched ones. Sinks rely on the flags to format what they receive.

A delivery to the host has two halves: the payload, and the route it takes. The route is the sink name, the channel set and the dispatch flags. EachChannelSendsItsOwnEnvelopeAndFlags checks both halves for channels that each dispatch with the intel and the flow. The test that shares one FlowEnvelopes between channels checks only the payload half, by comparing delivery.text with what the channel sends alone and by comparing addresses.

The shared case is where a route mistake is easiest to make, because two channels receive the same json object while their names and flags must stay their own. In the present configuration of that test, full1, full2, counters and summary set only flow_metadata. None of them names dispatch_flags, so they all carry the same default. Even if I compared flags there today, a mix-up between channels would not show.

There is a second hole in the same loop. It takes the channel name from the delivery itself, with *delivery.channels.begin(), and looks up the expected text under that name. So the loop trusts the very value that it should be checking. Whatever name arrives, the comparison is made against that name's text.

Take the first case, which asks for full1, full2, counters and summary. Suppose full2's payload goes out under the name full1. There are still four deliveries, so the size check holds. Both payloads have full1's text, because the two channels are at the same level. The sent map then has no entry for full2, so the sharing check is skipped and the test passes. With the new loop, SentTo("full1") finds two deliveries, returns nullptr, and the assertion fails with the name full1.

Now suppose instead that full2 is sent under its own name but with full1's flags, 0x01. Today nothing in the loop reads delivery.flags, so this passes. Under the new configuration full2 names format_msgpack and compressor_gzip, which gives 0x24, and the route check compares 0x01 with 0x24 and fails. The counters channel gets append_linefeed and summary gets format_json_object, so the four channels all differ in their flags.

I put the lookup and the route check into the fixture as SentTo and ExpectRoute, since the same questions come up for each way of dispatching. SentTo returns nullptr both when a channel got nothing and when it got more than one payload. Returning the first match would hide the duplicate in the example above. ExpectRoute compares the sink, requires the channel set to be exactly the channel's own name, and compares the flags with the channel's dispatch_flags.

The test with separate envelopes has two std::find_if searches that do what SentTo does, so it moves to the helper as well. I keep its literal flags comparison beside ExpectRoute. ExpectRoute takes the expected flags from the loaded channel, so on its own it would accept a channel that was loaded with the wrong flags. The literals 0x01, 0x0a and 0x24 tie the delivery to the configuration text. Once those two searches are gone, the <algorithm> include has no user left, and it goes too.

No strictness is lost in that move. The old code found a delivery containing e.channel and required its set to equal exactly that one name. The new code finds the delivery through the same name and requires the set to equal the name of the channel object stored under that key. Both can hold only if the channel's name and its key agree, so the result is the same requirement.

The remaining gap is the Dispatch overload that takes a const json document. Its contract is that a finished document goes to the host sink on this channel alone. It involves no flow, so the channel's flow metadata level should have no influence. I use three channels, at the full, stats and none levels and with flags 0x01, 0x09 and 0x24, and send each document on all three.

The choice of documents matters. One is just {"type":"note"}, which would reveal any member added on the way. The other uses the member names of an envelope, with values that a real envelope would not have: interface is the number 5 and internal is null. If the dispatch filled in or corrected envelope members, the payload would differ. I write both texts with sorted keys, so the rendered text can be compared directly with the source text as well as the payload with the parsed document.

A finished document can also go out while a flow's envelopes are in use. I therefore send a shared envelope on one channel, a document on the same channel, and then the shared envelope on a second channel of the same level. The two envelope deliveries must have the same text and the same address, the document must arrive as it was given, and the envelope must still carry the intel. The second channel has flags 0x09, so the route check also distinguishes the two channels there.

The failed-encoding test offers one more useful case. There the channel named full cannot encode its flow, because the host configuration is missing, and it throws on each attempt. A document that is already finished needs no encoding, so the same channel must still be able to send it. I check that the call reports no error, that a second payload arrives, and that it equals the document. That document goes out after the existing check on the intel and before the handler is cleared.

I considered adding route checks only to the shared-envelope loop and leaving the finished-document overload to its callers. That would leave a public way of dispatching without a direct test, and a failure would surface far from its cause. I also considered comparing the address of a finished document with the one that reaches the handler. I leave that out, because the contract promises the document on the channel, not that the same object is passed through. For shared envelopes the address check stays, since handing one envelope to several channels is their purpose.

All the new expectations describe what the sink code is already meant to do, so the program itself needs no change. The flag values follow from the names in the configuration: append_linefeed on its own keeps the default format and gives 0x09, and the msgpack and gzip pair gives 0x24. What I have to confirm when building is that the finished-document overload passes on the channel's own flags, as its place in Channel strongly suggests.

@@ -1,7 +1,6 @@
 // Sink targets: configuration loading and the payloads handed to the host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,6 +87,30 @@
         flow->stats.lower_bytes = 123;
         flow->iface = std::move(iface);
         return flow;
+    }
+
+    // The delivery made to the named channel, or nullptr when there is none or more than one, so
+    // that a payload sent twice to one channel is not taken for one sent to each of two.
+    const Delivery *SentTo(const std::string &channel) const
+    {
+        const Delivery *sent = nullptr;
+        for (const auto &delivery : deliveries) {
+            if (delivery.channels.count(channel) == 0)
+                continue;
+            if (sent)
+                return nullptr;
+            sent = &delivery;
+        }
+        return sent;
+    }
+
+    // What a delivery owes the host besides its payload, however it was dispatched: the sink's
+    // name, the one channel, and that channel's own flags.
+    static void ExpectRoute(const Delivery &delivery, const std::string &sink, const vppSink::Channel &channel)
+    {
+        EXPECT_EQ(delivery.sink, sink) << channel.name;
+        EXPECT_EQ(delivery.channels, std::set<std::string>{channel.name}) << channel.name;
+        EXPECT_EQ(delivery.flags, channel.dispatch_flags) << channel.name;
     }
 
     // config lives as long as the fixture. SinkEnvelopes, which runs without one, shows that
@@ -340,13 +363,11 @@
     };
     ASSERT_EQ(deliveries.size(), 3u);
     for (const auto &e : expected) {
-        auto it = std::find_if(deliveries.begin(), deliveries.end(),
-                               [&](const Delivery &d) { return d.channels.count(e.channel) != 0; });
-        ASSERT_NE(it, deliveries.end()) << e.channel;
-        EXPECT_EQ(it->sink, "sink-log");
-        EXPECT_EQ(it->channels, std::set<std::string>{e.channel});
-        EXPECT_EQ(it->flags, e.flags) << e.channel;
-        json payload = it->payload;
+        const Delivery *sent = SentTo(e.channel);
+        ASSERT_NE(sent, nullptr) << e.channel;
+        ExpectRoute(*sent, "sink-log", target.channels.at(e.channel));
+        EXPECT_EQ(sent->flags, e.flags) << e.channel;
+        json payload = sent->payload;
         EXPECT_EQ(payload["type"], "flow_intel");
         EXPECT_EQ(payload["interface"], "eth0");
         EXPECT_EQ(payload["internal"], true);
@@ -359,8 +380,7 @@
         EXPECT_EQ(payload["flow"].contains("local_bytes"), e.has_counters) << e.channel;
         EXPECT_EQ(payload["flow"].contains("local_ip"), e.has_metadata) << e.channel;
     }
-    auto summary = std::find_if(deliveries.begin(), deliveries.end(),
-                                [](const Delivery &d) { return d.channels.count("summary") != 0; });
+    const Delivery *summary = SentTo("summary");
     // With no metadata, flow still holds digest, digest_prev, intel and last_seen_at (7, from the
     // fixture flow).
     EXPECT_EQ(summary->text, R"({"flow":{"digest":"0000000000000042","digest_prev":["0000000000000042"],)"
@@ -398,6 +418,73 @@
               "log: c: no flow to dispatch.");
 }
 
+// A finished document involves no flow: it reaches the host as given, whatever flow metadata level
+// the channel has. The second document uses an envelope's member names with values no envelope
+// holds, so that anything filled in or corrected on the way would show. The keys are in sorted
+// order, which makes the rendered text equal to the source text.
+TEST_F(SinkHost, AFinishedDocumentIsSentAsGivenOnItsChannelAlone)
+{
+    auto targets = Load(R"({"sink_targets":{"notes":{"sink":"sink-log","channels":{
+        "plain":{"flow_metadata":"full"},
+        "counters":{"flow_metadata":"stats","dispatch_flags":["append_linefeed"]},
+        "packed":{"flow_metadata":"none","dispatch_flags":["format_msgpack","compressor_gzip"]}}}}})");
+    const vppSink::Base &target = targets.at("notes");
+
+    struct Expected {
+        const char *channel;
+        uint8_t flags;
+    };
+    const Expected expected[] = {{"plain", 0x01}, {"counters", 0x09}, {"packed", 0x24}};
+    const char *const texts[] = {
+        R"({"type":"note"})",
+        R"({"flow":{"digest":"none","intel":[]},"interface":5,"internal":null,"type":"note"})",
+    };
+    for (const char *text : texts) {
+        const json document = json::parse(text);
+        deliveries.clear();
+        for (const auto &e : expected)
+            target.channels.at(e.channel).Dispatch(target.name, document);
+
+        ASSERT_EQ(deliveries.size(), 3u) << text;
+        for (const auto &e : expected) {
+            const Delivery *sent = SentTo(e.channel);
+            ASSERT_NE(sent, nullptr) << e.channel << ": " << text;
+            ExpectRoute(*sent, "sink-log", target.channels.at(e.channel));
+            EXPECT_EQ(sent->flags, e.flags) << e.channel;
+            EXPECT_EQ(sent->payload, document) << e.channel;
+            EXPECT_EQ(sent->text, text) << e.channel;
+        }
+    }
+}
+
+// A document sent while a flow's envelopes are in use leaves them alone: the second channel of the
+// level still receives the envelope the first one got.
+TEST_F(SinkHost, AFinishedDocumentBetweenSharedEnvelopesDisturbsNeither)
+{
+    const json intel = json::parse(R"([{"id":1}])");
+    const json document = json::parse(R"({"text":"between","type":"note"})");
+    vppSink::Channel first, second;
+    first.name = "first";
+    second.name = "second";
+    second.dispatch_flags = 0x09;
+
+    vppSink::FlowEnvelopes envelopes(intel, Flow(nullptr));
+    envelopes.Expect(first.flow_metadata);
+    envelopes.Expect(second.flow_metadata);
+    first.Dispatch("log", envelopes);
+    first.Dispatch("log", document);
+    second.Dispatch("log", envelopes);
+
+    ASSERT_EQ(deliveries.size(), 3u);
+    ExpectRoute(deliveries[0], "log", first);
+    ExpectRoute(deliveries[1], "log", first);
+    ExpectRoute(deliveries[2], "log", second);
+    EXPECT_EQ(deliveries[0].payload["flow"]["intel"], intel);
+    EXPECT_EQ(deliveries[1].payload, document);
+    EXPECT_EQ(deliveries[2].text, deliveries[0].text);
+    EXPECT_EQ(deliveries[2].address, deliveries[0].address);
+}
+
 // The byte 0xe9 is not valid UTF-8. The rendered text carries U+FFFD (ef bf bd) in its place
 // instead of the dispatch throwing.
 TEST_F(SinkHost, InvalidUtf8InFlowAndIntelStillRenders)
@@ -417,8 +504,10 @@
 TEST_F(SinkHost, ChannelsOfALevelShareOneEnvelopeAndEveryEnvelopeCarriesTheIntel)
 {
     auto targets = Load(R"({"sink_targets":{"alerts":{"sink":"sink-log","channels":{
-        "full1":{"flow_metadata":"full"},"full2":{"flow_metadata":"full"},
-        "counters":{"flow_metadata":"stats"},"summary":{"flow_metadata":"none"}}}}})");
+        "full1":{"flow_metadata":"full"},
+        "full2":{"flow_metadata":"full","dispatch_flags":["format_msgpack","compressor_gzip"]},
+        "counters":{"flow_metadata":"stats","dispatch_flags":["append_linefeed"]},
+        "summary":{"flow_metadata":"none","dispatch_flags":["format_json_object"]}}}}})");
     const vppSink::Base &target = targets.at("alerts");
     auto flow = Flow(std::make_shared<vdInterface>(vdInterface{"eth0", vdInterface::lan}));
     const json intel = json::parse(R"([{"id":1,"indicator":"custom","score":80}])");
@@ -456,10 +545,14 @@
 
         ASSERT_EQ(deliveries.size(), c.asked.size());
         std::map<std::string, const json *> sent;
-        for (const auto &delivery : deliveries) {
-            const std::string &name = *delivery.channels.begin();
-            EXPECT_EQ(delivery.text, alone[name]) << name;
-            sent[name] = delivery.address;
+        // Looked up by the names asked for, not by those delivered, so that a payload sent to the
+        // wrong channel fails here. Channels that share an envelope still have their own flags.
+        for (const auto &name : c.asked) {
+            const Delivery *delivery = SentTo(name);
+            ASSERT_NE(delivery, nullptr) << name;
+            ExpectRoute(*delivery, "sink-log", target.channels.at(name));
+            EXPECT_EQ(delivery->text, alone[name]) << name;
+            sent[name] = delivery->address;
         }
         // Sharing is asserted only when both full channels were asked. The last case asks for
         // full1 alone.
@@ -501,6 +594,11 @@
     EXPECT_EQ(ErrorOf([&] { full.Dispatch("log", envelopes); }).value_or(""), error);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["flow"]["intel"], intel);
+    // A finished document needs no encoding, so the channel whose level fails can still send one.
+    const json document = json::parse(R"({"text":"done","type":"note"})");
+    EXPECT_EQ(ErrorOf([&] { full.Dispatch("log", document); }).value_or("no error"), "no error");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], document);
     // Clears the handler, whose lambda refers to the local sent, before the locals go out of
     // scope.
     instance.plugin_manager->SetSinkHandler(nullptr);
